When a check in the debug helper tests fails, the output is too thin to diagnose from. A wrong message count prints only the total, without saying which messages are waiting, which are shown, or what they say. A camera switch failure does not give the switch's index or say which of its objects are on, and a wrong on/off state does not say which camera was being switched to. Failures of the message count checks and the camera switch checks should report this state. The tests must still check the same behaviour and pass as before.

The message test reduces the log to one number. `Posted` adds the sizes of `MessageStack()` and `ShowedMessage()`, and the test compares that sum with 0, 1, 3 and 3 again. Summing is right for the check, because the comment above `Posted` says it should not matter how far the log has got with displaying the messages. It is a poor basis for a failure report, though, because the split and the texts are lost before anything is printed.

Suppose a timer fault posts a fourth message before the `RunFor(2.95f)` call ends. Today the failure says that `Posted(*messages)` is 4 where 3 was wanted, followed by "then once a second". That does not tell me whether the gems message came once too often or some other message reached the log. With the new check, the same fault reads "expected 3 posted, got 4", and then lists the waiting texts and the shown texts, each in quotes. If all four texts are gems messages, the timer is the suspect. If one differs, I look for another sender.

I put this into a helper, `HasPosted`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it at each of the four checks. That repeats the same expression four times, and a fifth check could easily forget it. With an assertion result, the description belongs to the check itself, and each call site still streams its own explanation. The comparison remains an exact equality on the value of `Posted`, so nothing becomes looser.

The text is built only on failure. `HasPosted` returns `AssertionSuccess()` as soon as the counts agree, so a passing run never reads the rows. Reading them also needs care, because both lists hold `engine::Ptr` handles, and a failing test may be exactly the situation in which a row has been destroyed. `TextsOf` therefore tests `row.get()` first and writes "(destroyed)" for an empty handle, so that the report does not dereference null. An empty list becomes "none", because a blank after "waiting:" would look like a formatting mistake.

The last count check has no explanation at all, unlike the three before it. It runs after the second `Work()` call and proves that the messages stay off for 3 s. I give it the explanation "switched off again", so that a count of 6 there is read as the toggle failing rather than as a wrong period.

The camera test has a similar gap inside its loop. Each pass calls `NextCamera()`, compares the label with `expected`, and then compares every object's `activeSelf()` with whether its name is the expected one. When an object is in the wrong state, the message is only that object's name. Suppose "Side" stays on after the switch to "Top". The present output shows true against false and the word "Side". It does not say that the pass was the one for "Top", and I would have to infer that from the other failures.

A `SCOPED_TRACE` fits here better than more streamed text. It covers the label check and every object check of the same pass with one statement, and it goes out of scope before the next pass begins. For the case above, and assuming the index has moved to 2, the trace reads "switching to Top left currentActiveObject 2, Front off, Side on, Top on". That line names the step, the index and the state of every object, so a wrong index can be told apart from an object that was never switched off. The trace has to come after `NextCamera()`, since a string built earlier would describe the previous camera.

The check that the label reads "Front" right after the holder is switched on sits outside the loop, so the trace does not reach it. I stream the same description there. I do not add a check of which objects are on at that moment: the header promises that only the next object is active for `NextCamera()`, and whether `OnEnable()` does the same still has to be checked. Printing the state is safe either way, while asserting it would be a guess.

`StateOf` handles an empty handle in the same way as `TextsOf`. This matters more here, because the trace string is built on every pass, including passing ones. It only reads `currentActiveObject`, `name()` and `activeSelf()`, so it cannot affect what the checks see. I also include `<vector>`, since `TextsOf` names `std::vector` in its signature and the file should not rely on another header for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four counts are still compared exactly, that the label is still compared with "Front" and then with each expected name, and that every object's state is still checked on each pass. I can confirm the messages by temporarily expecting a wrong count and a wrong camera name and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +48,66 @@
     static std::size_t Posted(const InGameLogManager& messages) {
         return messages.MessageStack().size() + messages.ShowedMessage().size();
     }
+
+    // Passes when exactly `expected` messages were posted. A failure lists the waiting and the
+    // shown ones by text, which tells a message posted too often from one of another kind.
+    static ::testing::AssertionResult HasPosted(const InGameLogManager& messages,
+                                                std::size_t expected) {
+        const std::size_t posted = Posted(messages);
+        if (posted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " posted, got " << posted
+               << "; waiting: " << TextsOf(messages.MessageStack())
+               << "; shown: " << TextsOf(messages.ShowedMessage());
+    }
+
+    // The texts of the rows in quotes, or "none".
+    static std::string TextsOf(const std::vector<engine::Ptr<engine::ui::Text>>& rows) {
+        std::string out;
+        for (const auto& row : rows) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += row.get() == nullptr ? "(destroyed)" : "\"" + row->text() + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The switch's index and whether each of its objects is on, for the messages of failed checks.
+    static std::string StateOf(const CameraSwitch& cameras) {
+        std::string out = "currentActiveObject " + std::to_string(cameras.currentActiveObject);
+        for (const auto& object : cameras.objects) {
+            out += ", ";
+            if (object.get() == nullptr) {
+                out += "(destroyed)";
+                continue;
+            }
+            out += object->name();
+            out += object->activeSelf() ? " on" : " off";
+        }
+        return out;
+    }
 };
 
 TEST_F(DebugHelpersTest, WhileWorkingAGemsMessageGoesToTheLogOnceASecond) {
     InGameLogManager* messages = MessageLog();
     auto* test = Create("TestUI")->AddComponent<TestUI>();
     RunFor(1.0f);
-    EXPECT_EQ(Posted(*messages), 0u) << "idle until switched on";
+    EXPECT_TRUE(HasPosted(*messages, 0u)) << "idle until switched on";
 
     test->Work();
     Step();
-    EXPECT_EQ(Posted(*messages), 1u) << "at once: the timer had run out";
+    EXPECT_TRUE(HasPosted(*messages, 1u)) << "at once: the timer had run out";
     // Stops just short of 3 s: messages fall due 1 s and 2 s after the first, which makes three,
     // and a fourth is not yet due.
     RunFor(2.95f);
-    EXPECT_EQ(Posted(*messages), 3u) << "then once a second";
+    EXPECT_TRUE(HasPosted(*messages, 3u)) << "then once a second";
     // Work is a toggle, so the second call switches the messages off and the count stays at three.
     test->Work();
     RunFor(3.0f);
-    EXPECT_EQ(Posted(*messages), 3u);
+    EXPECT_TRUE(HasPosted(*messages, 3u)) << "switched off again";
 }
 
 TEST_F(DebugHelpersTest, TheTwoElementsSpinAboutZWhileTheirFlagsAreSet) {
@@ -96,11 +138,13 @@
         cameras->objects.emplace_back(Create(name));
     }
     holder->SetActive(true);
-    EXPECT_EQ(cameras->text->text(), "Front");
+    EXPECT_EQ(cameras->text->text(), "Front") << StateOf(*cameras);
 
     // The third call wraps round from the last object to the first.
     for (const char* expected : {"Side", "Top", "Front"}) {
         cameras->NextCamera();
+        // Built after the switch, so every failure of this pass shows the state it led to.
+        SCOPED_TRACE("switching to " + std::string(expected) + " left " + StateOf(*cameras));
         EXPECT_EQ(cameras->text->text(), expected);
         for (const auto& object : cameras->objects) {
             // Checks the others too: the named object is on and the rest are off.
